A logoff can stay in kSent for good. If the request manager is registered but stopped when the worker sends, or stops while the answer is still out, the request is released without a callback and nothing finishes the logoff. The session then has no kDone to act on and cannot log out locally. Such a logoff should reach kDone with result -1 at the worker's next step after the stop. A held logoff must keep waiting for its release. In addition, a logoff that is reset while it is being sent without any request manager must stay reset, not turn up as done.

The worker has two ways to finish a logoff today. Done finishes it when the answer carries the current request id, and Run finishes it when OLSendAction answers 0. Both assume that a request which was handed over successfully is called back sooner or later. That assumption is wrong for one state of the request manager, and the worker has no other way out of kSent than a Reset.

The contract of COLNetActionMgr shows the gap. A request added while the manager is stopped is released at once and never sent, and Stop releases every pending request. Neither case is described as running the completion. OLSendAction is documented to answer 0 only when there is no request manager, so with a registered but stopped manager it most probably answers the request's id. The worker takes that as a successful send and waits for a callback that cannot come.

An example shows this under the present lines. A shutdown logoff is started, so m_nState is kSent, m_bSendPending is 1 and m_bHeld is 0. Run finds send true, clears m_bSendPending and creates a request, say with id 7. The manager then stops and releases request 7. On the next Run, m_bSendPending is 0, so send is false, no request is created and nothing changes. Every later Run does the same, and the state remains kSent.

With the new lines, the first Run is the same as long as the manager is running. On the second Run, IsRequestMgrRunning answers false and PhaseOf gives kPhaseWaiting for kSent with m_bSendPending 0. Run therefore sets m_nRequestId to 0, m_nResult to -1 and m_nState to kDone. If the manager is already stopped at the first Run, the phase is kPhaseReady, and the logoff finishes in that same step without a request being created at all.

I choose -1 and kDone because the failed send already ends that way, and its meaning is the same here: there is nothing to wait for, so the session logs out locally. The class describes the cloud's answer as something nobody looks at, so a separate code for a lost request would help no one. Sending again once the manager is back would be worse, because the user would wait for an unknown time for a logoff that has a good local fallback.

A timeout is the obvious alternative, but I decide against it. It would need a start tick in the class and a limit that somebody has to pick, and it would also end logoffs whose answer is merely slow. The state of the manager is an exact signal instead. While the manager is not running, no answer can arrive, so finishing at that point never competes with a real answer.

The second problem lies in the check after a failed send. OLNewActionID answers 0 when no manager is registered, so the request created in that situation has id 0. The check m_nRequestId == id is meant to prove that the logoff is still the one being sent, but a Reset also leaves m_nRequestId at 0. Suppose a Reset comes from another thread while OLSendAction runs without a manager. The comparison is then 0 == 0, and a worker that has just become idle is marked kDone with result -1. Since Start answers -1 when the worker is not idle, the next logoff would be refused until another Reset.

Most of that case disappears because Run now decides about a missing manager under the mutex, before it creates a request. There is no send and so no window for the Reset. A small window remains if the manager is unregistered between the check and the creation of the request, so the comparison after a failed send also requires id != 0. In that window the logoff is left in kPhaseWaiting, and the next Run finishes it because the manager is still missing.

The rule needs to tell apart three situations that all carry kSent: held, ready to go and waiting for the answer. They are encoded in m_bSendPending and m_bHeld, and IsHeld and Run each test their own combination of these fields. With a third combination to recognise, I prefer to name them once. PhaseOf maps the fields to a LogoffPhase, and IsHeld, Run and Done all ask it. Both helpers are local to this source file, so the class keeps its members and its interface, and GetState goes on reporting the same three values.

The hold must not be affected. A logoff the user asked for is held until Release, and the users manager passes IsHeld on through IsLogoutHeld. If a stopped manager finished a held logoff, the hold would vanish without a Release, and whatever is waiting behind it would be overtaken. For that reason, Run finishes only the phases kPhaseReady and kPhaseWaiting. With m_nState kSent, m_bSendPending 1 and m_bHeld 1, a Run with a stopped manager changes nothing and IsHeld still answers 1. After Release the phase is kPhaseReady, and the next Run ends the logoff with -1.

Locking needs some care, because the session holds its own lock when it starts or reads this worker. I therefore ask for the manager's state before taking m_hMutex. IsStarted reads an atomic flag, so it adds no lock order of its own. The value cannot go stale in a harmful way either: Start and Stop of the manager belong to the logic thread, and that is also the thread that steps the workers. An answer that still turned up after the logoff was finished would meet kPhaseNone in Done and be ignored.

I see one limit. If the manager stops and starts again between two Runs, it looks as if it had been running all the time, and the released request goes unnoticed. Noticing that would take a lookup by id or a run counter, and the manager declares neither. The controller probably does not restart it within one turn, but this should be checked before anyone relies on it.

Some comments have to follow the behaviour. The description at the top names only Done and a failed send as ways to finish, so it needs the third one. The comment on Release promises that the next Run sends, which no longer holds while the manager is stopped. The note about shutdown logoffs moves to the phase decision, where it still explains why such a logoff is ready at its first step.

Tests should pin down four cases with a real manager. A logoff stepped while the manager is stopped reaches kDone in that step, and no request gets to the back end. A logoff sent while the manager runs stays kSent as long as it keeps running and no answer comes, and then reaches kDone on the first Run after Stop. A held logoff remains held across a Run with a stopped manager and finishes on the Run after Release. With no manager registered, one Run still ends in kDone, and a Reset afterwards makes the worker idle and ready for a new Start.

@@ -1,11 +1,47 @@
 /*
- * Takes one logoff from Start to kDone. Start arms it, Release lifts the hold if there is one, Run
- * sends it, and Done or a failed send finishes it. The request id, kept under the mutex, ties an
- * answer to the current logoff, so anything that arrives after a Reset is ignored.
+ * Takes one logoff from Start to kDone. Start arms it, Release lifts the hold if there is one, and
+ * Run sends it. Done finishes it with the answer. Run finishes it with -1 when the send fails, and
+ * also when the request manager is missing or stopped, because no answer can come then. The request
+ * id, kept under the mutex, ties an answer to the current logoff, so anything that arrives after a
+ * Reset is ignored.
  */
 #include "online/accounts/COLWorkerUserLogout.h"
 
 #include "online/core/net/COLCBNActionUserLogoff.h"
+#include "online/core/net/COLNetActionMgr.h"
+#include "online/core/net/OLNewActionID.h"
+
+namespace {
+
+// Where a logoff stands. GetState reports the last three alike, as kSent.
+enum LogoffPhase {
+    kPhaseNone,     // idle or done
+    kPhaseHeld,     // started, but Release has not come yet
+    kPhaseReady,    // started and free to go: the next Run takes it
+    kPhaseWaiting,  // handed to the request manager, the answer is still out
+};
+
+// Called with the worker's mutex held, on the worker's own fields.
+LogoffPhase PhaseOf(int state, int sendPending, int held)
+{
+    if (state != COLWorkerUserLogout::kSent) {
+        return kPhaseNone;
+    }
+    if (sendPending == 0) {
+        return kPhaseWaiting;
+    }
+    return held != 0 ? kPhaseHeld : kPhaseReady;
+}
+
+// False when no request manager is registered or the registered one is stopped. A stopped manager
+// releases its requests without calling them back, so an answer can come only while this is true.
+bool IsRequestMgrRunning()
+{
+    COLNetActionMgr* mgr = OLGetNetActionMgr();
+    return mgr != nullptr && mgr->IsStarted() != 0;
+}
+
+} // namespace
 
 COLWorkerUserLogout::COLWorkerUserLogout()
     : m_hMutex(SysCreateMutex()), m_nState(kIdle), m_nRequestId(0), m_nResult(0), m_nShutdown(0), m_bSendPending(0), m_bHeld(0)
@@ -52,13 +88,13 @@
 {
     SysLockMutex(m_hMutex);
     // m_bHeld alone would not do: the hold counts while the logoff is started and still unsent.
-    int held = m_nState == kSent && m_bSendPending != 0 && m_bHeld != 0 ? 1 : 0;
+    int held = PhaseOf(m_nState, m_bSendPending, m_bHeld) == kPhaseHeld ? 1 : 0;
     SysUnlockMutex(m_hMutex);
     return held;
 }
 
-// Sends nothing itself; the next Run does. A Release before Start has no effect, as Start sets the
-// hold anew.
+// Sends nothing itself; the next Run does, or finishes the logoff when the request manager is not
+// running. A Release before Start has no effect, as Start sets the hold anew.
 void COLWorkerUserLogout::Release()
 {
     SysLockMutex(m_hMutex);
@@ -82,16 +118,26 @@
     return flag;
 }
 
+// One step: sends a logoff that is free to go, or finishes one that can get no answer because the
+// request manager is not running.
 int COLWorkerUserLogout::Run()
 {
     m_cancel.Flush();
+    const bool running = IsRequestMgrRunning();  // asked outside this worker's lock
     IOLCBNAction* request = nullptr;
     unsigned id = 0;
     SysLockMutex(m_hMutex);
-    // A shutdown logoff passes at the first step after Start, because its hold is 0 from the
-    // beginning.
-    const bool send = m_nState == kSent && m_bSendPending != 0 && m_bHeld == 0;
-    if (send) {
+    // A shutdown logoff is ready at the first step after Start, because its hold is 0 from the
+    // beginning. A held logoff stays held, whether the request manager is running or not.
+    const LogoffPhase phase = PhaseOf(m_nState, m_bSendPending, m_bHeld);
+    if (!running && (phase == kPhaseReady || phase == kPhaseWaiting)) {
+        // Either the request was released without a callback, or it would be as soon as it is
+        // added. No request is created here.
+        m_bSendPending = 0;
+        m_nRequestId = 0;
+        m_nResult = -1;
+        m_nState = kDone;  // no answer can come: log out locally
+    } else if (phase == kPhaseReady) {
         m_bSendPending = 0;
         request = new COLCBNActionUserLogoff;
         id = request->GetID();
@@ -108,7 +154,9 @@
         SysLockMutex(m_hMutex);
         // The mutex was free during the send, so a Reset, or a Reset and a new Start, may have
         // come in between. The failure is recorded just when the id is still the one of this send.
-        if (m_nRequestId == id) {
+        // An id of 0 (the request manager went away after the check above) cannot show that, since
+        // a Reset leaves 0 as well; the next Run finishes the logoff then.
+        if (id != 0 && m_nRequestId == id) {
             m_nRequestId = 0;
             m_nResult = -1;
             m_nState = kDone;  // nothing to wait for: log out locally
@@ -126,7 +174,9 @@
 void COLWorkerUserLogout::Done(IOLCBNAction* request)
 {
     SysLockMutex(m_hMutex);
-    if (m_nState == kSent && m_nRequestId != 0 && request->GetID() == m_nRequestId) {
+    // Once Run has given the logoff up, the phase is kPhaseNone and a late answer is ignored.
+    const LogoffPhase phase = PhaseOf(m_nState, m_bSendPending, m_bHeld);
+    if (phase == kPhaseWaiting && m_nRequestId != 0 && request->GetID() == m_nRequestId) {
         m_nRequestId = 0;
         m_nResult = request->GetRet();
         // Reached with any result code, so a refused logoff finishes just like an accepted one.
